On the "Cleaning Options" pages, any edit turns the preset selector to "(none)", and it stays there even when the user undoes the edit and the settings are again exactly those of a stored preset. The selector then says that no preset applies, although one does.

When the user has edited a page and then leaves it or presses "Presets...", the selector should name the preset whose values the stored settings equal, a built-in one before the user's own. If no preset matches, it stays on "(none)", and so does a "(none)" picked by hand with no edit after it.

OnSettingChanged is where the preset name is lost. If the selector shows anything other than "(none)", the function selects "(none)" and copies that into presets.pending_preset_name. This is right at the moment of the edit, because the fields may be half typed and no longer stand for the preset. The trouble is that nothing looks at the question again once the fields have settled.

The natural moment to look again is when the page's settings are stored. on_kill_active validates, calls write_prefs and returns what Property_page::on_kill_active returns. OnPresets also validates and calls write_prefs before it opens D_preset_comms. In both places prefs().working_copy has just received checked values, so comparing it with the stored presets is meaningful there. Today both places leave pending_preset_name alone, so "(none)" is carried on to the next page, where on_set_active selects it again.

Take a user who has "Full Cleaning" selected, clears a check box and ticks it again. With the present lines the first click sets the selector and pending_preset_name to "(none)", and the second click finds "(none)" already there and changes neither. When the page is left, the working copy holds the values of "Full Cleaning" but the pending name is still "(none)". With the new lines, on_kill_active finds that "Full Cleaning" holds the same values and puts that name back into both the selector and pending_preset_name, so the next page shows it.

I could try the comparison inside OnSettingChanged, so that the name returns as soon as the values match. That would mean storing unvalidated fields on every keystroke and then undoing the store. It would also break the documented behaviour of these pages, which is that any edit the user makes turns the selector to "(none)". Doing it when the settings are stored keeps that rule and needs no temporary copy.

There is one case that a plain comparison gets wrong. The user can choose "(none)" in the selector by hand, and OnSelchangePreset then returns early without touching the values. The working copy may still equal a preset at that point, and naming the preset on leaving the page would override a deliberate choice. So I need to know whether the "(none)" follows an edit or was picked.

That takes one flag per page: set in OnSettingChanged, cleared in OnSelchangePreset before its early return, and cleared in on_set_active, because each visit to a page starts without edits. A data member would be the usual place for it, but it would change the class declaration for something that only this source uses. The page window already has a spare slot, GWLP_USERDATA. The framework documents that it binds its object through DWLP_USER, so the two do not collide. The slot starts at zero and disappears with the window, which means there is nothing to clean up.

Comparing the working copy before and after write_prefs looks like a way to avoid the flag, but it fails on the most common case. When an edit is undone during the same visit, the values before and after are equal, exactly as they are after a hand-picked "(none)". Only a record of the edit itself separates these two situations.

For the lookup I use what the store already offers: list_presets for the names, get_preset for the values and == on Cleaning_settings, which compares whole records. Comparing whole records matters because a preset spans all the pages. A page whose own fields match "Light Cleaning" must not bring that name back while another page's settings differ.

Two presets can hold the same values, for instance when a user saves "Light Cleaning" unchanged under a name of their own. The lookup needs a fixed answer, so it goes through the predefined presets first and the user's presets after them. The consequence is that someone who had their identical copy selected and then undoes an edit sees the built-in name. The values are the same either way, and remembering the earlier name would need more state than this is worth.

The naming helper does nothing when the page is unedited, when the pending name is already something other than "(none)", or when no preset matches. So if a number field goes from 70 to 7 and no stored preset has that 7, the name stays "(none)" under the present lines and under the new ones. A page that fails validate never reaches the helper, because both callers return first.

In OnPresets the name has to be settled before D_preset_comms is constructed, since the dialog receives presets and probably reads the pending name from it. If the user cancels the dialog, the page remains visible, and this is why the helper updates the selector as well as the pending name. When the dialog returns IDOK, the existing call to preset_combo.init refills the list as it does now.

One assumption still has to be checked: each page's write_prefs should put untouched fields back with exactly the values it read. If a page normalises something on the way, the comparison finds no match and the selector stays on "(none)", which is today's result and does no harm. The notifications caused by the page filling its own controls should not count as edits either. They are probably filtered out before OnSettingChanged is called, because the framework provides exchanging() for that purpose.

A test should select "Full Cleaning", toggle a setting twice, leave the page and expect pending_preset_name to be "Full Cleaning", with "(none)" in between. It should also cover a lasting edit that matches nothing, a "(none)" picked by hand that survives leaving the page, and an undone edit followed by the "Presets..." button. A last case with a user preset identical to a built-in one would pin down the order of the lookup.

@@ -24,6 +24,45 @@
     int value = 0;
     return end > start && !parse_int(std::string_view(text).substr(start, end - start), value);
 }
+
+namespace {
+
+// Whether the user has edited a setting since the page was shown or the selector was last used.
+// The mark is kept in the page window's GWLP_USERDATA (the framework binds its object through
+// DWLP_USER), so it starts clear and goes with the window.
+void mark_edited(HWND page, bool edited)
+{
+    SetWindowLongPtrA(page, GWLP_USERDATA, edited ? 1 : 0);
+}
+
+bool is_edited(HWND page) { return GetWindowLongPtrA(page, GWLP_USERDATA) != 0; }
+
+// The stored preset that holds exactly these values, or "(none)". Where several do, a built-in
+// preset goes before the user's.
+std::string preset_holding(const Cleaning_prefs& store, const Cleaning_settings& values)
+{
+    for (const bool predefined : {true, false}) {
+        for (const std::string& name : store.list_presets(!predefined, predefined)) {
+            if (store.get_preset(name) == values) return name;
+        }
+    }
+    return no_preset_name;
+}
+
+// To be called once the page's settings are stored in values: when edits have turned the
+// selector to "(none)" but the values are a preset's again, the selector and the pending name
+// go back to that preset. A "(none)" that the user picked is left alone.
+void name_stored_preset(HWND page, const Cleaning_prefs& store, const Cleaning_settings& values,
+                        std::string& pending_name, D_preset_combo_box& selector)
+{
+    if (!is_edited(page) || pending_name != no_preset_name) return;
+    const std::string name = preset_holding(store, values);
+    if (name == no_preset_name) return;
+    selector.select_string(name);
+    pending_name = name;
+}
+
+}  // namespace
 
 Option_page::Option_page(int template_id, const char* caption, Preset_state& presets)
     : Property_page(template_id, caption), preset_combo(presets), presets(presets)
@@ -73,6 +112,8 @@
 
 bool Option_page::on_set_active()
 {
+    // Each visit to the page starts without edits.
+    mark_edited(hwnd(), false);
     preset_combo.select_string(presets.pending_preset_name);
     read_prefs();
     update_data(false);
@@ -84,6 +125,9 @@
 {
     if (!validate()) return false;
     write_prefs();
+    // The next page shows the pending name.
+    name_stored_preset(hwnd(), prefs(), prefs().working_copy, presets.pending_preset_name,
+                       preset_combo);
     return Property_page::on_kill_active();
 }
 
@@ -107,6 +151,8 @@
 
 void Option_page::OnSettingChanged()
 {
+    // The values may be a preset's again later; that is looked at when they are stored.
+    mark_edited(hwnd(), true);
     if (preset_combo.get_selected_name() != no_preset_name) {
         preset_combo.select_string(no_preset_name);
         presets.pending_preset_name = preset_combo.get_selected_name();
@@ -117,6 +163,8 @@
 void Option_page::OnSelchangePreset()
 {
     presets.pending_preset_name = preset_combo.get_selected_name();
+    // The user's own choice, "(none)" included, stands until the next edit.
+    mark_edited(hwnd(), false);
     if (presets.pending_preset_name == no_preset_name) return;
     prefs().copy_prefs(prefs().get_preset(presets.pending_preset_name), prefs().working_copy);
     read_prefs();
@@ -128,6 +176,9 @@
 {
     if (!validate()) return;
     write_prefs();
+    // Before the dialog takes presets; the page also stays visible when the dialog is cancelled.
+    name_stored_preset(hwnd(), prefs(), prefs().working_copy, presets.pending_preset_name,
+                       preset_combo);
     D_preset_comms dialog(presets);
     // Owned by the sheet, which stays disabled while the dialog is up.
     if (dialog.run_modal(sheet() && sheet()->hwnd() ? sheet()->hwnd() : nullptr) == IDOK)
